Control sections written with a blank after the comma, such as "a=T, i=7", lose every pair that follows a blank. The blank is counted as part of the key, so the pair is silently dropped and its field keeps the default. People who write these commands by hand or in scripts naturally space out the list and get no hint why a setting has no effect. Please accept spaces and tabs in front of a key, including the first one. Blanks anywhere else in a pair should keep the meaning they have today.

The control section is cut at each comma, and each piece goes to `take`, which looks for the first '=' and treats everything before it as the key. A pair is kept only when `keyLength` is exactly 1. That rule suits the protocol's one-letter keys, but it also catches a pair whose only oddity is a blank in front of the key, because the blank counts towards the key's length.

For "a=T, i=7" the pieces are "a=T" and " i=7". The first has a key of length 1 and is stored under 'a'. In the second, '=' stands at index 2, so `keyLength` is 2 and `take` returns without storing anything. The image id then stays absent. The parser is declared as never failing, so the writer of the command gets no sign from it that the id was ignored.

The remedy is to skip leading spaces and tabs before `take` searches for '='. The piece " i=7" becomes "i=7", `keyLength` is 1 and the value "7" goes under 'i'. I do this in `take` rather than when the section is split, because every piece passes through there, including the first, so " a=T" works as well. The key test, the ASCII test and the indexing by `piece[0]` then all look at the same stripped span. That last point matters: if only the length were corrected, `piece[0]` would still be the blank and the value would land under the wrong byte.

I considered relaxing the length check, or removing blanks from the whole section, and I want neither. Longer keys such as "ab" name no field and must stay rejected. Removing every blank would join digits that the sender kept apart, so "s=1 2" would turn into 12. Trimming around the value is also more than the need: a character field takes the first byte of its value, so a blank after '=' already has a meaning there, and the number parsers accept digits with an optional sign only. Blanks after '=' therefore stay in the value, and "i =7" is still dropped because its key is two bytes long.

I limit the skipped bytes to space and tab. These are what a person puts after a comma, and line breaks inside an escape string are a separate question that depends on what the surrounding terminal parser passes on.

A piece made only of blanks needs no case of its own. In "a=t, ,i=3" the middle piece becomes empty once the blanks are skipped, no '=' is found, and `take` returns just as it does for the empty piece in "a=t,,i=3". A trailing ", " ends the same way. The piece " =5" now has an empty key, so the length check drops it. Skipping only narrows the span over the same input bytes, so the stored views keep their present lifetime rule. A pair that does not start with a blank gives the same result as before.

Some commands do change their effect, which is the purpose. Pairs that were ignored now count, and they take part in the rule that a later pair replaces an earlier one: "i=1, i=2" gives image id 1 today and will give 2. The transmission medium is affected too, since "a=t, t=f" stays at the default 'd' today and will read as 'f'. The core graphics code takes its control fields straight from this parser, so it sees those values without any change of its own. The comments on the splitting and on the key should state the new rule.

Tests should pin "a=T, i=7" to the same control fields as "a=T,i=7", and do the same with a tab and with several blanks in a row. They should cover a blank before the first key, a piece of blanks only, and the replacement in "i=1, i=2". Two further checks should guard the boundary: "i =7" leaves the id absent, and "s= 10" leaves the width at 0.

@@ -1,10 +1,10 @@
 /*
  * Parses the control section of a Kitty graphics command. The bytes before the first ';' are split
- * on commas into one-letter key=value pairs, stored by key byte, then read into the matching
- * fields of KittyGraphicsControl. Signed fields go through parseSignedDecimal, ids through an
- * unsigned 32-bit parse, and character fields take the first byte of the value; an unreadable
- * value leaves the field's default. The stored values are views into the input bytes, so they must
- * not outlive them.
+ * on commas into one-letter key=value pairs, each after optional spaces or tabs, stored by key
+ * byte, then read into the matching fields of KittyGraphicsControl. Signed fields go through
+ * parseSignedDecimal, ids through an unsigned 32-bit parse, and character fields take the first
+ * byte of the value; an unreadable value leaves the field's default. The stored values are views
+ * into the input bytes, so they must not outlive them.
  */
 #include "Kestrix/graphics/KittyGraphicsControl.h"
 #include "Kestrix/model/SignedDecimal.h"
@@ -18,12 +18,27 @@
 
 namespace {
 
+// The bytes that may stand between a comma and the key after it. Line breaks are not among them.
+constexpr bool isBlank(uint8_t byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// The part of piece from its first byte that is not blank; empty when all of its bytes are blank.
+// The result views the same bytes as piece.
+std::span<const uint8_t> skipLeadingBlanks(std::span<const uint8_t> piece)
+{
+    const auto start = std::find_if_not(piece.begin(), piece.end(), isBlank);
+    return piece.subspan(static_cast<size_t>(start - piece.begin()));
+}
+
 // The value of each one-letter key, indexed by the key byte; empty when the key was not given.
 // A later pair with the same key replaces an earlier one.
 class ControlValues {
 public:
     // Each comma-separated piece goes to take. "a=t," ends after "a=t" without an empty piece,
-    // while "a=t,,i=3" passes an empty piece, which take drops for lacking '='.
+    // while "a=t,,i=3" passes an empty piece, which take drops for lacking '='. The blank piece
+    // in "a=t, ,i=3" is dropped for the same reason.
     explicit ControlValues(std::span<const uint8_t> section)
     {
         while (!section.empty()) {
@@ -39,18 +54,22 @@
     }
 
 private:
-    // Splits at the first '=', so "a=b=c" stores value "b=c" under key 'a'.
+    // Splits at the first '=', so "a=b=c" stores value "b=c" under key 'a'. Blanks before the key
+    // are skipped, so " i=3" stores "3" under 'i'; blanks after the '=' belong to the value.
     void take(std::span<const uint8_t> piece)
     {
+        piece = skipLeadingBlanks(piece);
         const auto equals = std::find(piece.begin(), piece.end(), uint8_t{'='});
         const auto keyLength = static_cast<size_t>(equals - piece.begin());
-        // Keys of other lengths never name a field; pairs with bytes outside ASCII are dropped.
+        // Keys of other lengths never name a field, and a blank before the '=' counts towards the
+        // length, so "i =3" is dropped; pairs with bytes outside ASCII are dropped too.
         if (equals == piece.end() || keyLength != 1 ||
             std::any_of(piece.begin(), piece.end(), [](uint8_t byte) { return byte >= 0x80; })) {
             return;
         }
         const std::span<const uint8_t> value = piece.subspan(keyLength + 1);
-        // The ASCII check above keeps piece[0] below 128, within values_.
+        // With the blanks skipped, piece[0] is the key; the ASCII check above keeps it below 128,
+        // within values_.
         values_[piece[0]] = std::string_view(reinterpret_cast<const char *>(value.data()), value.size());
     }
 
